The load tests send 200 connections at once, far more than the engine has places for, and accept any mix of answers and refusals with at least 64 answered. Nothing covers a burst that exactly fills the places. An engine that holds fewer calls than it promises, keeps places taken after a burst, or relays one call twice could still pass. The tests should show that a burst exactly filling the limit is answered in full through the application, twice in a row, that each call is relayed at most once, and that every burst of pings leaves all places free.

The present test `TwoHundredConnectionsAtOnceAreAllAnswered` sends 200 pings at once, first without an application and then with one connected. Each time it checks that answers and refusals add up to 200 and that enough were answered: more than 64 in the offline round and at least 64 in the relayed one. That describes the overflow well, but it says little about the limit itself, which `Server` declares as `maxHTTPConnections`, equal to 64.

The relayed half is the weaker one. The `reply` lambda runs between passes of the loop and answers whatever the application has received so far, so places free up while the burst is still going on. Suppose an engine could hold only 40 relayed calls at a time. Calls answered in early passes would make room for later ones, and the total could still reach 64, with the rest refused. `EXPECT_GE(answered, 64u)` would probably pass, although the engine holds 24 calls fewer than it promises.

The way to pin the limit is a burst of exactly `Server::maxHTTPConnections` requests in which the application stays silent until all of them have been relayed. Then no early answer can free a place for a later call, so all 64 must hold their places together. I take the count from the constant rather than writing 64 again, because this case is about the declared limit and should follow it if it changes.

To know when the places are full, I count line feeds in what the application has received. The control protocol sends one compact JSON object per line, so complete lines equal relayed calls, and a partly received line does not count. Only once the count reaches the limit does the test read `liveHTTPConnections()` and answer everything. With the 40-call engine, the count stops at 40, the application never answers, and the test fails. With a correct engine the count reaches 64, 64 connections are live at that moment, and the round ends with 64 answered and 0 refused.

The price of holding replies back is that a broken engine makes `burst` wait out its default limit of 60 seconds before the test fails. I accept that, since it costs time only on failure. The engine's own deadline on HTTP connections should not interfere, because the fixture runs on a manual clock that these tests never advance.

The second gap is what happens after a burst. The present lines move from the first burst straight to the next, and the test ends after the second without looking at the server. An engine that kept 10 finished connections in its table would pass the counts above. I want each burst of pings to end with the server holding no HTTP connection.

That check cannot be a bare comparison right after `burst` returns. According to `Server`, `liveHTTPConnections` still includes connections that are reading away a refused client's remaining data, so a refused client may be counted for a little longer. Pumping the loop until the count is zero allows for that, and `pumpUntil` gives up after its default of 400 passes. If it does give up, the failure message shows how many connections remain.

The third gap is the relay itself. The lambda decodes each call's id and replies, but it remembers nothing. If the engine relayed the ping with id 7 twice, the application would answer twice and no check would notice. I record every id in a `std::set` and expect each insertion to be new, so the second id 7 fails with that id in the message. The same set closes another hole: if the engine answered pings itself while an application is connected, the present counts would pass with nothing relayed, whereas comparing the set's size with `answered` would fail.

In the overflow round I compare with at least rather than equality. A call may already have been relayed when its connection is turned away to make room, so more calls may be relayed than answered. In the round that exactly fits there is no such excuse, and there the number of relayed ids must equal the number of places. I run that round twice against the same server and application, because a second full burst shows that the freed places can really be used again. The ids start from 0 in each round, so the set has to be cleared first, otherwise the second round would report false repeats.

Both tests need the list of pings and the replying application, so the `using` alias for `ServerFixture` becomes a small derived fixture that holds them. I prefer that to copying the lambda into a second test, and to extending `ServerFixture`, since nothing outside these load tests needs them. The suite keeps its name, `ServerUnderLoad`. The replies keep the same form: op `mcp-reply`, the relay id, and a body with an empty result for the agent's id.

The existing count checks all stay, including the strict comparison in the offline round and the total of 200 in both. The exact burst belongs in a test of its own, because there every call must be answered, while the overflow test deliberately permits refusals. The opening comment of the file speaks only of a burst well over the cap, so it has to mention the one that fits as well. The new code needs `<algorithm>` for `std::ranges::count` and `<set>` for the recorded ids, and no other file has to change.

@@ -1,5 +1,5 @@
-// The engine under load: a burst of connections well over the cap, every one answered, and a
-// runaway agent whose calls leave a log of bounded size.
+// The engine under load: a burst of connections well over the cap, every one answered, a burst
+// that just fits it, none refused, and a runaway agent whose calls leave a log of bounded size.
 
 #include "ServerFixture.h"
 
@@ -7,7 +7,9 @@
 
 #include "Wire/RPC.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace vexo::engine {
 namespace {
@@ -30,30 +32,74 @@
     }
 }
 
-using ServerUnderLoad = ServerFixture;
+class ServerUnderLoad : public ServerFixture {
+protected:
+    // One ping for each connection, its position in the burst as its id.
+    std::vector<std::string> pings(std::size_t count) const {
+        std::vector<std::string> requests;
+        for (std::size_t i = 0; i < count; ++i) requests.push_back(request("POST", "/mcp/s1", rpc("ping", i)));
+        return requests;
+    }
+
+    // Answers every call the application has received; none may come a second time.
+    void answerCalls(Peer& app) {
+        for (std::size_t end; (end = app.in.find('\n')) != std::string::npos;) {
+            const JSON call = JSON::decode(std::string_view(app.in).substr(0, end));
+            app.in.erase(0, end + 1);
+            const JSON id = *wire::RPCRequest::decode(*call["body"]->asString()).id;
+            EXPECT_TRUE(relayed.insert(id.asInt().value()).second) << "relayed twice: " << id.data();
+            sendLine(app, JSON::object({{"op", "mcp-reply"}, {"id", *call["id"]}, {"body", wire::RPC::result(id, JSON::object()).data()}}));
+        }
+    }
+
+    // A refused client's connection may outlast the burst by a few passes, but not for good.
+    void expectAllPlacesFree() {
+        EXPECT_TRUE(pumpUntil([this] { return server->liveHTTPConnections() == 0; })) << server->liveHTTPConnections();
+    }
+
+    std::set<std::int64_t> relayed;  // the agents' ids of the calls answered by answerCalls
+};
 
 TEST_F(ServerUnderLoad, TwoHundredConnectionsAtOnceAreAllAnswered) {
-    std::vector<std::string> requests;
-    for (int i = 0; i < 200; ++i) requests.push_back(request("POST", "/mcp/s1", rpc("ping", i)));
+    const std::vector<std::string> requests = pings(200);
     std::size_t answered = 0, refused = 0;
     expectAnsweredOrRefused(burst(requests), answered, refused);
     EXPECT_EQ(answered + refused, 200u);
     EXPECT_GT(answered, 64u);  // answered at once, so they make room for the next ones
+    expectAllPlacesFree();
 
     // Relayed, the calls wait for the application and hold their places meanwhile.
     auto app = helloApp();
-    const auto reply = [&] {
-        for (std::size_t end; (end = app->in.find('\n')) != std::string::npos;) {
-            const JSON call = JSON::decode(std::string_view(app->in).substr(0, end));
-            app->in.erase(0, end + 1);
-            const JSON id = *wire::RPCRequest::decode(*call["body"]->asString()).id;
-            sendLine(*app, JSON::object({{"op", "mcp-reply"}, {"id", *call["id"]}, {"body", wire::RPC::result(id, JSON::object()).data()}}));
-        }
-    };
     answered = refused = 0;
-    expectAnsweredOrRefused(burst(requests, reply), answered, refused);
+    expectAnsweredOrRefused(burst(requests, [&] { answerCalls(*app); }), answered, refused);
     EXPECT_EQ(answered + refused, 200u);
     EXPECT_GE(answered, 64u);
+    EXPECT_GE(relayed.size(), answered);  // a call may be relayed and still lose its place
+    expectAllPlacesFree();
+}
+
+TEST_F(ServerUnderLoad, AsManyConnectionsAsThereArePlacesAreAllAnswered) {
+    constexpr std::size_t places = Server::maxHTTPConnections;
+    auto app = helloApp();
+    // The second round needs every place the first one took.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        relayed.clear();
+        std::size_t held = 0;
+        // The application stays silent until every call has reached it, so no place frees up early.
+        const auto answerWhenFull = [&] {
+            if (static_cast<std::size_t>(std::ranges::count(app->in, '\n')) < places) return;
+            held = server->liveHTTPConnections();
+            answerCalls(*app);
+        };
+        std::size_t answered = 0, refused = 0;
+        expectAnsweredOrRefused(burst(pings(places), answerWhenFull), answered, refused);
+        EXPECT_EQ(answered, places);
+        EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(held, places);
+        EXPECT_EQ(relayed.size(), places);
+        expectAllPlacesFree();
+    }
 }
 
 class RunawayAgent : public ServerFixture {
